The test that queues scripted answers of the wrong sort accepts any Sysutils::Exception from Execute. It would therefore still pass if the dialog failed for an unrelated reason, or if both halves failed at the file name prompt. The test should pin down which mismatch is reported, for which dialog and at which step, and that the interrupted dialogs return no file name.

ScriptedAnswersOfTheWrongSortThrow covers two opposite mistakes in a script: a yes or no where a file name is wanted, and a file name where the overwrite question wants a yes or no. Both halves end in the same check, EXPECT_THROW with Sysutils::Exception. That is the base class of the program's exceptions, and EDialogError derives from it too, so the check only shows that Execute failed somehow. It does not show that the presenter noticed the mismatch the comments describe.

The second half suffers most, because both halves share one Presenter and therefore one queue. Suppose the presenter threw at the file name prompt without taking the yes out of the queue. The save dialog would then meet that leftover yes at its own file name prompt and throw there. The overwrite question would never come up, existing.ini would never be read from the queue, and the present test would still pass.

I want to compare the message, since it is what separates the two cases: the scripted presenter throws the plain base class for both, so a narrower type in EXPECT_THROW is not available. The message also quotes the dialog's title, so I give the dialogs the titles "Open it" and "Save it", which ties each error to its dialog. Two try blocks in the test body would work, but they would bury the scenario, so a small helper runs Execute and returns the message. If Execute returns normally, the helper gives "nothing was thrown", which matches neither expected text and reads clearly in a failure. An exception of another family is not caught and still fails the test.

With Answer(true) queued for the open dialog, the present line accepts whatever Sysutils::Exception arrives. The new check wants exactly: scripted dialog "Open it" asks for a file name, but a yes/no answer is next. For the save dialog with existing.ini and then x queued, it wants: scripted dialog "Save it" asks a yes/no question, but a file name answer is next. In the leftover scenario the save dialog would report the file name wording instead, and the test would fail as it should.

The message alone does not say how far each dialog got, so I also check what the presenter recorded. No question may have come up after the first half. After the second there must be exactly one, and it must name existing.ini. Two showings in total mean that each dialog was shown once, so x was not taken as a name in another round. Both dialogs start without a file name and must still have none, because an interrupted Execute has chosen nothing. The cost is that the test now depends on the presenter's exact wording; I accept that, because the wording is what tells the author of a script which kind of answer is out of place.

@@ -61,6 +61,17 @@
   LumaroTest::TScratchDir Folder;
 };
 
+// Runs the dialog and returns the message of the exception that ends it. The type alone says little:
+// every error of the program derives from Sysutils::Exception.
+std::string MessageThrownBy(TOpenDialog& dialog) {
+  try {
+    dialog.Execute();
+  } catch (const Sysutils::Exception& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 // One row gives the dialog's kind and options, what the person does, and the expected result.
 struct TRuleCase {
   const char* Name;
@@ -225,15 +236,26 @@
 
 TEST_F(DialogTest, ScriptedAnswersOfTheWrongSortThrow) {
   TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Open it");
   // A yes or no is queued where the dialog asks for a file name.
   Presenter.Answer(true);
-  EXPECT_THROW(dialog.Execute(), Sysutils::Exception);
+  EXPECT_EQ(MessageThrownBy(dialog),
+            "scripted dialog \"Open it\" asks for a file name, but a yes/no answer is next");
+  EXPECT_TRUE(Presenter.Questions.empty());
+  EXPECT_EQ(dialog.FileName(), "");
   TSaveDialog save(nullptr);
+  save.SetTitle("Save it");
   save.SetOptions({ofOverwritePrompt});
   // The reverse case: the first name exists and raises the overwrite question, which then finds a
   // second name where it needs a yes or no.
   Presenter.TypeName(Folder.File("existing.ini")).TypeName("x");
-  EXPECT_THROW(save.Execute(), Sysutils::Exception);
+  EXPECT_EQ(MessageThrownBy(save),
+            "scripted dialog \"Save it\" asks a yes/no question, but a file name answer is next");
+  ASSERT_EQ(Presenter.Questions.size(), 1u);
+  EXPECT_THAT(Presenter.Questions[0].str(), HasSubstr(Folder.File("existing.ini")));
+  // One showing for each dialog: "x" was not taken as a file name in a second round.
+  EXPECT_EQ(Presenter.Shown.size(), 2u);
+  EXPECT_EQ(save.FileName(), "");
 }
 
 TEST(DialogWithoutPresenter, ExecuteThrows) {
